The passing screen and the special teams screen take their match figures from QBKP.DAT, but the display code knows most of them only by item number. For the punter, nothing but the printed label says that item 5 is the return yards and item 4 the TBs, so a mistaken number compiles cleanly and shows a wrong figure. The line-up slots of the kicker and punter are bare numbers too.

Please make the display code refer to these figures and the two slots by meaning, with the record layout stated once. Both screens must show exactly what they show today, and the file format must stay as it is.

Both screens start from the same low-level read. readMatchHalf loads a record, reads the season half, drops it, and returns the match half as a PassingHalf, which is a Table of Int indexed from 1. This type is right for a reader that only knows how many items a half has. It is a poor type to hand to display code, because it says nothing about what item 3 or item 5 means.

The quarterback code half solves this already. showQuarterback copies the five items of match into completions, attempts, yards, touchdowns and interceptions before it prints anything, so its printing lines read well. The kicker and punter code does not do so. showKicker prints k[1] to k[5], and showPunter prints u[1] to u[6], with only the neighbouring labels to explain them.

The punter is where this hurts most. His second row prints item 5 after "Return yards", item 4 after "TBs" and item 6 after "Blocked", and a comment has to warn that the screen does not follow the record. The same index also means different things in different records: item 3 is yards for a quarterback, the number before the slash after "FGs" for the kicker, and the "Long" figure for the punter. All of them are Int in the same table type, so the compiler cannot object to a mix-up.

A mistake here would not stop the program either. Table throws a Failure for an index outside 1 to 6, but u[4] in place of u[5] is a valid index and simply prints the wrong number. Even k[6] is within the table, although the kicker's half has only five items, and it would print the zero that the table starts with.

I want one small struct for each kind of record: QuarterbackFigures, KickerFigures and PunterFigures. Their members stand in the order of the record's items. Next to them go three readers, readQuarterback, readKicker and readPunter, which call readMatchHalf and turn the item numbers into members. After that, the item numbers appear only in those three functions, and the display functions receive a type that fits only their own record.

A lighter alternative is to copy what showQuarterback does and unpack the items into locals at the top of showKicker and showPunter. That would help the reading, but both functions would still accept any PassingHalf, so passing the punter's half to showKicker would still compile. Named index constants have the same weakness, since a punter's constant could index a kicker's table. The structs close that gap at little extra cost.

Changing PassingHalf itself is not the answer. It is declared in statistics.h beside printPassingRecord, which takes season and match halves of the same type, so other code probably depends on its shape. The meaning of the items matters to these two screens, so the structs can stay local to this file. The stored format is not involved at all.

For the readers I prefer designated initialisers. The code base already uses C++20, as the defaulted comparison of Cell and the use of std::span show. Each member then stands beside its item number, and the compiler rejects an initialiser that is out of declaration order. A wrong index would still get through, but it would be wrong in a single place that can be checked against the struct directly.

The record lengths need care. The present quarterback code reads PasserItemCount items whichever record the place leads to, and its comment mentions a stray quarterback. A quarterback at squad place 7 leads to record 5, whose halves hold six items, and he is nevertheless read as five. It is tempting to ask passingItemCount for the right count, but that would move the point where the match half begins and change the figures shown for him. readQuarterback therefore keeps place - 2 and PasserItemCount, and the comment moves there with them.

The completion rate can become simpler at the same time. Today it is computed near the top of showQuarterback with a fallback to zero for no attempts, yet it is printed only inside the block guarded by attempts > 0, so the fallback never reaches the screen. I would compute it inside that block, where the division is already safe. With 12 completions in 20 attempts, the present lines compute 0.6 times 100 and print 60.0 through the "####.# %" picture. The new lines evaluate the same Real expression and print the same text. With 0 attempts, the figures row stays empty in both cases, and screenRow still advances by 3 after the block.

The punter's average is different, because it is printed unconditionally. Its zero case must stay, so the conditional expression remains and only its operands gain names. Take a punter whose six match items are 4, 170, 55, 1, 12 and 0. The present lines show 4 and 170 yards, an average of 42.5, a long of 55, return yards 12, TBs 1 and blocked 0. The new members are punts, yards, longest, tbs, returnYards and blocked, and they lead to the same output. With no punts the average is still 0.0.

Two short printing sequences repeat and deserve helpers once the names are in place. The number, slash, number group occurs once for the quarterback and twice for the kicker, so printOutOf takes the two values. The tab to column 68 followed by "Long " and the figure occurs for both specialists, so printLong takes that over. The condition stays with the caller: the kicker's long is shown only when it is above 0, whereas the punter's is always shown, and moving the check into the helper would make a punter's zero disappear. The calls to printNumber keep their int conversion and their line-end argument, so spacing and cursor movement are unchanged.

The slots 23 and 24 passed to printSpecialist become KickerSlot and PunterSlot. squad.h states in a comment on LineUp that these slots belong to the kicker and punter, but it declares no constants for them, so local ones are appropriate. The record numbers already have names in statistics.h, and the readers keep using KickerRecord and PunterRecord. In showSpecialTeamsScreen both records are still read before the file is closed, the kicker first.

The two Hub members keep their signatures, so the main menu calls them as before. Tests should pin the rendered rows through those members, with a different value in every item so that a swap shows up. The punter above covers items 4 and 5, and a kicker with 3, 5, 2, 4 and 47 should show 3 over 5 after "EPs", 2 over 4 after "FGs" and a long of 47. A kicker with a long of 0, a punter with no punts and a quarterback with no attempts cover the branches. Season halves filled with other numbers would also confirm that the match half is the one displayed.

@@ -20,6 +20,35 @@
 constexpr int LastQuarterbackRow = 18;           // a block below it would reach the prompt row
 constexpr std::size_t QuarterbackNameRoom = 25;  // the bar from column 13 ends before "Yards"
 constexpr std::size_t SpecialistNameRoom = 20;   // the bar from column 13 ends before column 35
+constexpr int KickerSlot = 23;                   // the line-up slots of the two specialists
+constexpr int PunterSlot = 24;
+
+// The match halves of QBKP.DAT by name. The members stand in the order of the record's items,
+// which is not always the order on the screen.
+struct QuarterbackFigures {
+  Int completions = 0;
+  Int attempts = 0;
+  Int yards = 0;
+  Int touchdowns = 0;
+  Int interceptions = 0;
+};
+
+struct KickerFigures {
+  Int epsMade = 0;
+  Int epsTried = 0;
+  Int fgsMade = 0;
+  Int fgsTried = 0;
+  Int longest = 0;
+};
+
+struct PunterFigures {
+  Int punts = 0;
+  Int yards = 0;
+  Int longest = 0;
+  Int tbs = 0;
+  Int returnYards = 0;
+  Int blocked = 0;
+};
 
 // One half of a QBKP.DAT record, read after the season half so that the match half remains.
 PassingHalf readMatchHalf(Files& files, int record, int items) {
@@ -28,6 +57,26 @@
   // count must fit the record, since it also decides where the match half begins.
   readPassingHalf(files, 1, items);
   return readPassingHalf(files, 1, items);
+}
+
+// The three readers below are the only place that knows the items by number.
+// Five items a half whichever record the place leads to, a stray quarterback's too.
+QuarterbackFigures readQuarterback(Files& files, int place) {
+  const PassingHalf half = readMatchHalf(files, place - 2, PasserItemCount);
+  return {.completions = half[1], .attempts = half[2], .yards = half[3],
+          .touchdowns = half[4], .interceptions = half[5]};
+}
+
+KickerFigures readKicker(Files& files) {
+  const PassingHalf half = readMatchHalf(files, KickerRecord, PasserItemCount);
+  return {.epsMade = half[1], .epsTried = half[2], .fgsMade = half[3],
+          .fgsTried = half[4], .longest = half[5]};
+}
+
+PunterFigures readPunter(Files& files) {
+  const PassingHalf half = readMatchHalf(files, PunterRecord, PunterItemCount);
+  return {.punts = half[1], .yards = half[2], .longest = half[3],
+          .tbs = half[4], .returnYards = half[5], .blocked = half[6]};
 }
 
 void printTitle(Hub& hub, double k, std::string_view title) {
@@ -48,17 +97,16 @@
   hub.screenRow = FirstQuarterbackRow;
 }
 
+// Two figures with a slash between them, at the cursor.
+void printOutOf(Console& console, Int made, Int tried) {
+  console.printNumber(int{made});
+  console.printText("/");
+  console.printNumber(int{tried});
+}
+
 void showQuarterback(Hub& hub, int place) {
   Console& console = hub.console;
-  // Five items a half whichever record the place leads to, a stray quarterback's too.
-  const PassingHalf match = readMatchHalf(hub.files, place - 2, PasserItemCount);
-  const Int completions = match[1], attempts = match[2], yards = match[3];
-  const Int touchdowns = match[4], interceptions = match[5];
-  // Without attempts the rate is 0 rather than a division by zero. 12 completions in 20 attempts
-  // give 0.6 * 100, printed as 60.0 %.
-  const Real rate = attempts > 0
-                        ? static_cast<Real>(completions) / static_cast<Real>(attempts) * Real{100}
-                        : Real{0};
+  const QuarterbackFigures figures = readQuarterback(hub.files, place);
   const int row = toInteger(hub.screenRow);
   console.moveTo(row, 13);
   console.setColours(0, 7);
@@ -71,20 +119,21 @@
   hub.screenRow += 2;
   // A quarterback without an attempt keeps his heading while the figures row stays empty;
   // screenRow moves on by the same amount either way.
-  if (attempts > 0) {
+  if (figures.attempts > 0) {
+    // 12 completions in 20 attempts give 0.6 * 100, printed as 60.0 %.
+    const Real rate = static_cast<Real>(figures.completions) /
+                      static_cast<Real>(figures.attempts) * Real{100};
     console.setColours(6);
     console.moveTo(toInteger(hub.screenRow), 18);
-    console.printNumber(int{completions});
-    console.printText("/");
-    console.printNumber(int{attempts});
+    printOutOf(console, figures.completions, figures.attempts);
     console.tabTo(28);
     console.printUsing("####.# %", {rate});
     console.tabTo(40);
-    console.printUsing("#####", {int{yards}});
+    console.printUsing("#####", {int{figures.yards}});
     console.tabTo(56);
-    console.printNumber(int{touchdowns});
+    console.printNumber(int{figures.touchdowns});
     console.tabTo(64);
-    console.printNumber(int{interceptions}, true);
+    console.printNumber(int{figures.interceptions}, true);
   }
   hub.screenRow += 3;
 }
@@ -102,50 +151,48 @@
   console.tabTo(35);
 }
 
-void showKicker(Hub& hub, const PassingHalf& k) {
-  Console& console = hub.console;
-  printSpecialist(hub, 7, "Kicking ", 23);
+// The last figure of a specialist's first row. Whether a 0 is shown is the caller's choice.
+void printLong(Console& console, Int longest) {
+  console.tabTo(68);
+  console.printText("Long ");
+  console.printNumber(int{longest}, true);
+}
+
+void showKicker(Hub& hub, const KickerFigures& figures) {
+  Console& console = hub.console;
+  printSpecialist(hub, 7, "Kicking ", KickerSlot);
   console.printText("EPs ");
-  console.printNumber(int{k[1]});
-  console.printText("/");
-  console.printNumber(int{k[2]});
+  printOutOf(console, figures.epsMade, figures.epsTried);
   console.printText("   FGs ");
-  console.printNumber(int{k[3]});
-  console.printText("/");
-  console.printNumber(int{k[4]});
-  if (k[5] > 0) {
-    console.tabTo(68);
-    console.printText("Long ");
-    console.printNumber(int{k[5]}, true);
-  }
-}
-
-void showPunter(Hub& hub, const PassingHalf& u) {
-  Console& console = hub.console;
-  printSpecialist(hub, 9, "Punting ", 24);
-  console.printNumber(int{u[1]});
+  printOutOf(console, figures.fgsMade, figures.fgsTried);
+  if (figures.longest > 0) printLong(console, figures.longest);
+}
+
+void showPunter(Hub& hub, const PunterFigures& figures) {
+  Console& console = hub.console;
+  printSpecialist(hub, 9, "Punting ", PunterSlot);
+  console.printNumber(int{figures.punts});
   console.printText("-");
-  console.printNumber(int{u[2]});
+  console.printNumber(int{figures.yards});
   console.printText(" yards");
   // 4 punts for 170 yards give 42.5; no punts show 0.0 instead of dividing by zero.
-  const Real average = u[1] > 0 ? static_cast<Real>(u[2]) / static_cast<Real>(u[1]) : Real{0};
+  const Real average = figures.punts > 0 ? static_cast<Real>(figures.yards) /
+                                               static_cast<Real>(figures.punts)
+                                         : Real{0};
   console.tabTo(53);
   console.printUsing("Ave  ##.# ", {average});
-  console.tabTo(68);
-  console.printText("Long ");
-  console.printNumber(int{u[3]}, true);
-
-  // This second row takes items 5, 4 and 6 in that order, so the screen does not follow the
-  // record.
+  printLong(console, figures.longest);
+
+  // The return yards come before the TBs here, the other way round than in the record.
   console.moveTo(11, 31);
   console.printText("Return yards ");
-  console.printNumber(int{u[5]});
+  console.printNumber(int{figures.returnYards});
   console.tabTo(52);
   console.printText("TBs ");
-  console.printNumber(int{u[4]});
+  console.printNumber(int{figures.tbs});
   console.tabTo(63);
   console.printText("Blocked ");
-  console.printNumber(int{u[6]}, true);
+  console.printNumber(int{figures.blocked}, true);
 }
 
 }  // namespace
@@ -172,8 +219,8 @@
 void Hub::showSpecialTeamsScreen() {
   drawFrame(console);
   files.openRecordFile(1, PassingFile, PassingRecordLength);
-  const PassingHalf kicker = readMatchHalf(files, KickerRecord, PasserItemCount);
-  const PassingHalf punter = readMatchHalf(files, PunterRecord, PunterItemCount);
+  const KickerFigures kicker = readKicker(files);
+  const PunterFigures punter = readPunter(files);
   files.closeFile(1);
   printTitle(*this, 27, SpecialTeamsTitle);
   showKicker(*this, kicker);
